The boundaries of the job cycle are worked out separately in the state name, in the time until the next state, and in the status body's busy flag, model visibility and running token count. Each place sums or subtracts the phase lengths in its own way, so a change to the cycle has to be repeated in all of them, and a missed one makes the simulated worker contradict itself. The order and lengths of the phases should be stated once in this file, with all of these answers following from that. Results must stay exactly as they are today.

The simulated worker repeats a cycle of four phases, IDLE, RESERVED, LOADING and EXECUTING, and several answers depend on where a moment falls in that cycle. Today the code settles that question three times, and each time with a different technique. None of the three is wrong. The weakness is that the shape of the cycle is written down as such only in a comment, so a reader of the code itself has to reconstruct it from arithmetic.

`state_at` reduces the elapsed time modulo `cycle_ms`, then compares and subtracts one phase length after another, changing `t` as it goes. `ms_until_next_state` takes the same remainder, but compares it with cumulative sums in a braced list: `idle_ms`, then `idle_ms + reserved_ms`, and so on up to `cycle_ms`. It ends with `return cycle_ms - t`, which can never run, because `t` is always below `cycle_ms` and the last boundary has therefore already matched.

`status_at` is the third version. It tests `in_cycle >= idle_ms` for `busy`, `in_cycle >= idle_ms + reserved_ms` for the model, and a separate `exec_start` sum for the running tokens. It also calls `state_at` for the name. The condition for `busy` really means "the worker has left IDLE", but it is written as a comparison with a duration, so the reader has to translate it back into a phase each time.

The practical risk is a change to the cycle. If someone put a phase between LOADING and EXECUTING, the subtraction chain, the boundary list and `exec_start` would all need the same correction. Missing one would still compile. The state name and the waiting time could then disagree, or tokens could start counting during the wrong phase.

I want the order, names and lengths of the phases in one constant table, `phases`, and one function, `position_at`, that locates a moment in it. The result is a small `CyclePosition` holding the completed cycles, the table entry for the current phase and the time spent in that phase. The state name is then a field of the entry, the waiting time is the entry's length minus the time spent, and the conditions in `status_at` become questions about a phase.

I considered storing begin and end offsets in each table entry, which would make the lookup a plain comparison. However, the entries would then carry sums such as `idle_ms + reserved_ms + loading_ms`, and those sums are exactly the repetition I want to remove. Storing only lengths means that each duration appears once, and the walk through the table accumulates the offsets. With four entries, the cost of walking is irrelevant.

Another option is to have `status_at` compare the string that `state_at` returns, for instance with "EXECUTING". That would remove some of the arithmetic, but it would make the logic depend on display text, and it could not express "LOADING or later" without listing names. A scoped enum, `Phase`, declared in cycle order, gives both equality and ordering. The `in` and `reached` helpers on `CyclePosition` let the conditions read as what they mean.

The walk in `position_at` has no explicit end check, so I need a reason why it stops. The remainder is always less than `cycle_ms`, and if the lengths in the table add up to `cycle_ms`, the remainder must fall inside one of the entries. That condition deserves to be enforced rather than assumed, so a `static_assert` compares the sum of the table with `cycle_ms`. A phase length added to `cycle_ms` but forgotten in the table then fails the build instead of reading past the array.

Take 3200 ms as an example. Today `state_at` subtracts 2000 and then 500, finds 700 below 1000 and returns "LOADING", while `ms_until_next_state` finds the boundary 3500 and returns 300. With the table, the walk also leaves 700 ms in the LOADING entry, so the name is "LOADING" and the remaining time is 1000 minus 700, again 300. `busy` is true both ways, and the model is shown both ways, because LOADING has been reached.

At 5000 ms the running tokens matter. Today `exec_start` is 3500, so the count is 1500 times 48 divided by 1000, which is 72. After the change the walk subtracts 2000, 500 and 1000 and arrives at EXECUTING with 1500 ms in the phase. The same multiplication and integer division follow, so the result is 72 again. The order of these operations has to stay, because dividing first would lose the fraction of a second.

Exact boundaries are where such a rewrite could slip by one millisecond. At 2000 ms the present code is no longer in IDLE, since it tests `t < idle_ms`. The walk moves on while the remaining time is greater than or equal to the phase length, so 2000 ms becomes 0 ms into RESERVED, which is the same answer. At 12000 ms the remainder is 0, so the worker is in IDLE with 2000 ms to go and two jobs completed.

The pinned state needs some care. It replaces only the reported name, while the job and the counters keep following the cycle, and that must remain so. I therefore use the table's name purely as the fallback in `value_or`, and derive `busy`, the model and the tokens from the position instead of from whatever name is reported. The local string copy of the state is then no longer needed, because `value_or` can build the string from the name itself.

Everything new can live in the unnamed namespace, so the signatures of `state_at`, `ms_until_next_state` and `status_at` do not change. The console output prints the state name and sleeps for the returned number of milliseconds, so both values must match what it gets today. `state_at` still returns a pointer to a string literal, which stays valid even though the `CyclePosition` it comes from is a temporary. The only new include is `<array>`.

A test should pin down the first and last millisecond of each phase, checking the name, the remaining time, the job id, the presence of the model and the token count together. The existing tests already compare the state just before and just at the reported change, which is the property most likely to break here. A row in a later cycle is also useful, because there the model must stay present even during IDLE. Since no result is meant to change, the existing expectations should hold as they stand.

@@ -7,6 +7,7 @@
  */
 #include "simulation.hpp"
 
+#include <array>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -23,6 +24,57 @@
 
 std::string job_id(std::uint64_t job) { return "job-" + std::to_string(job); }
 
+// The phases of a job cycle, declared in the order they run so that they can be compared.
+enum class Phase { idle, reserved, loading, executing };
+
+struct PhaseSpec {
+  Phase phase;
+  const char* name;
+  std::uint64_t length_ms;
+};
+
+// The one description of the cycle: state names, waiting times and status all follow from it.
+constexpr std::array<PhaseSpec, 4> phases{{
+    {Phase::idle, "IDLE", idle_ms},
+    {Phase::reserved, "RESERVED", reserved_ms},
+    {Phase::loading, "LOADING", loading_ms},
+    {Phase::executing, "EXECUTING", executing_ms},
+}};
+
+constexpr std::uint64_t total_length_ms() {
+  std::uint64_t total = 0;
+  for (const PhaseSpec& spec : phases) total += spec.length_ms;
+  return total;
+}
+
+// position_at relies on this to stop inside the table.
+static_assert(total_length_ms() == cycle_ms, "the phases must fill the cycle exactly");
+
+// Where a moment falls in the repeating job cycle.
+struct CyclePosition {
+  // Whole cycles behind this moment, which is also the number of completed jobs.
+  std::uint64_t completed;
+  // The phase the moment lies in, and the time since that phase began.
+  PhaseSpec spec;
+  std::uint64_t in_phase_ms;
+
+  bool in(Phase phase) const { return spec.phase == phase; }
+  // True from the start of `phase` to the end of the cycle.
+  bool reached(Phase phase) const { return spec.phase >= phase; }
+  std::uint64_t remaining_ms() const { return spec.length_ms - in_phase_ms; }
+};
+
+CyclePosition position_at(std::uint64_t elapsed_ms) {
+  // Example: 3200 ms is past IDLE (2000) and RESERVED (500), leaving it 700 ms into LOADING.
+  std::uint64_t in_phase = elapsed_ms % cycle_ms;
+  auto spec = phases.begin();
+  while (in_phase >= spec->length_ms) {
+    in_phase -= spec->length_ms;
+    ++spec;
+  }
+  return {elapsed_ms / cycle_ms, *spec, in_phase};
+}
+
 // Wall-clock time at which job `job` (1-based) completed.
 std::int64_t completed_at(std::uint64_t job, std::int64_t start_wall_ms) {
   return start_wall_ms + static_cast<std::int64_t>(job * cycle_ms);
@@ -31,23 +83,11 @@
 }  // namespace
 
 const char* state_at(std::uint64_t elapsed_ms) {
-  // Example: 3200 ms is past IDLE (2000) and RESERVED (500), leaving it 700 ms into LOADING.
-  std::uint64_t t = elapsed_ms % cycle_ms;
-  if (t < idle_ms) return "IDLE";
-  t -= idle_ms;
-  if (t < reserved_ms) return "RESERVED";
-  t -= reserved_ms;
-  if (t < loading_ms) return "LOADING";
-  return "EXECUTING";
+  return position_at(elapsed_ms).spec.name;
 }
 
 std::uint64_t ms_until_next_state(std::uint64_t elapsed_ms) {
-  const std::uint64_t t = elapsed_ms % cycle_ms;
-  for (std::uint64_t boundary :
-       {idle_ms, idle_ms + reserved_ms, idle_ms + reserved_ms + loading_ms, cycle_ms}) {
-    if (t < boundary) return boundary - t;
-  }
-  return cycle_ms - t;
+  return position_at(elapsed_ms).remaining_ms();
 }
 
 std::string iso_utc(std::int64_t wall_ms) {
@@ -67,22 +107,21 @@
 
 nlohmann::ordered_json status_at(const SimulationSettings& settings, std::uint64_t elapsed_ms,
                                  std::int64_t start_wall_ms) {
-  const std::uint64_t completed = elapsed_ms / cycle_ms;
-  const std::uint64_t in_cycle = elapsed_ms % cycle_ms;
-  const std::string state = state_at(elapsed_ms);
-  const bool busy = in_cycle >= idle_ms;
+  const CyclePosition now = position_at(elapsed_ms);
+  const std::uint64_t completed = now.completed;
+  // A job is assigned from RESERVED until the cycle ends.
+  const bool busy = now.reached(Phase::reserved);
   // The model appears from the first job's LOADING phase onward and stays after that.
-  const bool model_touched = completed > 0 || in_cycle >= idle_ms + reserved_ms;
-  const std::uint64_t exec_start = idle_ms + reserved_ms + loading_ms;
+  const bool model_touched = completed > 0 || now.reached(Phase::loading);
   // Executing produces 48 tokens per second. A finished job adds 120, and 5000 ms elapsed shows 72
   // running tokens.
   const std::uint64_t running_tokens =
-      in_cycle >= exec_start ? (in_cycle - exec_start) * tokens_per_second / 1000 : 0;
+      now.in(Phase::executing) ? now.in_phase_ms * tokens_per_second / 1000 : 0;
   const std::uint64_t tokens_per_job = executing_ms * tokens_per_second / 1000;
 
   nlohmann::ordered_json out;
   // A pinned state only changes the state name; job, counters and wallet still follow the cycle.
-  out["state"] = settings.pinned_state.value_or(state);
+  out["state"] = settings.pinned_state.value_or(now.spec.name);
   if (busy) {
     out["jobId"] = job_id(completed + 1);
   } else {
